The file I/O tests exercise whole-file reads and ordinary replacement, but they have no cases for `ReadFileIfPresent`, `ReplacePrivateFileContents` or `CopyFileKeepingMode`. A mistake there, such as an empty file being reported as missing or a private file left readable by others, would pass unnoticed.

Please cover these three functions on real files. The cases should check the bytes and access modes they leave, a copy written through a link, how a missing file differs from an empty or unopenable one, and that a failed copy or private replacement leaves existing entries intact and no temporary file behind.

The header `platform/file_io.h` promises five operations, and the opening comment of this test file speaks only of whole-file reading and atomic replacement. That matches the cases it introduces: they go through `ReadWholeFile` and `ReplaceFileContents`. The other three functions carry promises of their own, and those promises are the kind that break quietly. None of them follows automatically from the cases for the two basic functions.

`ReadFileIfPresent` is the clearest example. Its whole purpose is to separate a file that is not there from every other outcome. An implementation that returned nullopt for an empty file, or for any open failure at all, would still satisfy `MissingFileMessageNamesThePath`, because that test looks only at `ReadWholeFile`. A caller would then take a broken path for an absent file and probably carry on with defaults.

I therefore want one test with three results side by side. A file written with the bytes from `EveryByte` comes back as those bytes, a file written with an empty string comes back as an engaged optional holding an empty string, and the name "none" comes back without a value. I check the last result with `has_value()`, which reads plainly and needs no further include.

The remaining branch is the failure that must still raise. Removing read permission with `chmod` is the obvious way to provoke it, but a test run as root would open the file anyway. Reading a folder is another candidate, but there the failure may come at the read instead of the open, depending on the implementation. A symbolic link that points to itself fails at the open for every user. I match the message only up to the path and the following full stop, since the system's wording for a link loop is not what this test is about.

For `ReplacePrivateFileContents` the promise is mode 0600 whatever the old file had. The useful starting point is a file with mode 0644, because there the ordinary replacement would give a different answer. With "public" at mode 0644, `ReplaceFileContents` is documented to keep 0644, whereas the private variant must leave 0600. At present, swapping one for the other inside the private function would not fail any of the neighbouring cases; with the new test, the `ModeOf(path)` check would report 0644 against 0600.

Two more checks belong with it. A path that does not exist yet must also end up at 0600, because creation is a separate situation from replacement. And an ordinary `ReplaceFileContents` on a file that is already private should keep 0600, which follows from the documented rule that the new file keeps the old one's mode. That second check ties the two functions together in the order in which a program could well use them.

`CopyFileKeepingMode` has the opposite rule: the mode comes from the source and not from the file being replaced. So the source gets 0640 and the old target gets 0600, and after the copy the target must show 0640. If the function merely read the source and called `ReplaceFileContents`, the target would stay at 0600 and the test would fail. I run the same checks for a target name that does not exist, where such a shortcut would give 0666 less the umask, for instance 0644 under umask 022. Under that umask either result differs from 0640, so the chosen modes do distinguish the cases.

The header also mentions the owner of the copied file, qualified by "where we may". I leave that out of the checks, because the outcome depends on the privileges of the account running the tests, and an ordinary account usually cannot give a file to someone else. The bytes of the source after the copy and the list of entry names are both deterministic, so I check those instead. The entry names also show that a successful copy leaves no temporary file.

Copying through a link deserves a check because the header says the target is replaced as `ReplaceFileContents` replaces it. `LinkIsWrittenThrough` already has the folder "real" with its file, and "link" pointing to it, so extending that test is cheaper than building the same layout again. After a copy of "copied" onto the link, the link must still be a link, the file in "real" must hold "copied", and "real" must contain only "file". A rename over the link itself would fail the first two of these.

Failures need their own test, because a clean success says little about cleanup. A copy whose source "none" does not exist must raise the same message that `ReadWholeFile` gives for that path, and the existing target must still hold "old". For the rename failure I use a non-empty folder named "busy" as the target of both a copy and a private replacement. Both must throw `Exception`, the outer folder must list just "busy" and "target", and "busy" must still contain just "inside". A leftover temporary file would show up in that outer list.

I only assert the exception type for the "busy" target. The reason text there comes from the system and could depend on which step refuses first, whereas the state of the folder afterwards is what a user would care about. The missing source is different: the header fixes the message format and the reason is the familiar "No such file or directory", so an exact match is justified.

The mode checks are repeated often enough that a small helper, `ModeOf`, pays for itself. It calls `stat`, records a test failure with the path if that fails, and returns the permission bits masked with 07777. The structure is zero-initialised, so a failed `stat` yields 0 and not an indeterminate value. The opening comment also needs to follow: it should mention private files, copies, the missing file and the self-referring link. Production code needs no change, since every expectation restates what the header already promises.

@@ -1,6 +1,7 @@
-// Whole-file reading and atomic replacement, on real files, with real
-// failures: a missing folder, a folder in the way of the rename, and a write
-// cut short by the file size limit.
+// Whole-file reading, atomic replacement, private files and copies, on real
+// files, with real failures: a missing file or folder, a link that leads to
+// itself, a folder in the way of the rename, and a write cut short by the
+// file size limit.
 #include "platform/file_io.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
   std::string bytes;
   for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
   return bytes;
+}
+
+// The access mode of the file at `path`; a failure fails the current test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(FileIoTest, ReadsAndReplacesEveryByteUnchanged) {
@@ -52,6 +60,22 @@
                   "Cannot open file \"" + folder / "none" + "\". No such file or directory")));
 }
 
+TEST(FileIoTest, ReadIfPresentTellsAMissingFileFromAnEmptyOne) {
+  TempFolder folder;
+  WriteFileBytes(folder / "full", EveryByte());
+  WriteFileBytes(folder / "empty", std::string());
+  EXPECT_EQ(ReadFileIfPresent(folder / "full"), EveryByte());
+  EXPECT_EQ(ReadFileIfPresent(folder / "empty"), std::string());
+  EXPECT_FALSE(ReadFileIfPresent(folder / "none").has_value());
+
+  // A link to itself is there but cannot be opened: that is still an error.
+  const std::string loop = folder / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_THAT([&] { ReadFileIfPresent(loop); },
+              ::testing::ThrowsMessage<Exception>(
+                  ::testing::StartsWith("Cannot open file \"" + loop + "\". ")));
+}
+
 TEST(FileIoTest, ReplacementKeepsTheOldModeAndANewFileFollowsTheUmask) {
   TempFolder folder;
   const std::string old_file = folder / "old";
@@ -69,6 +93,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(FileIoTest, PrivateFileIsReadableByItsOwnerOnly) {
+  TempFolder folder;
+  const std::string path = folder / "file";
+  WriteFileBytes(path, "public");
+  ::chmod(path.c_str(), 0644);
+  ReplacePrivateFileContents(path, EveryByte());
+  EXPECT_EQ(ReadFileBytes(path), EveryByte());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A later ordinary replacement keeps the mode it finds.
+  ReplaceFileContents(path, "later");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ReplacePrivateFileContents(folder / "new", "x");
+  EXPECT_EQ(ModeOf(folder / "new"), 0600u);
+}
+
+TEST(FileIoTest, CopyTakesTheBytesAndTheModeOfItsSource) {
+  TempFolder folder;
+  const std::string from = folder / "from";
+  WriteFileBytes(from, EveryByte());
+  ::chmod(from.c_str(), 0640);
+  WriteFileBytes(folder / "old", "old");
+  ::chmod((folder / "old").c_str(), 0600);
+  for (const std::string& to : {folder / "old", folder / "new"}) {
+    CopyFileKeepingMode(from, to);
+    EXPECT_EQ(ReadFileBytes(to), EveryByte()) << to;
+    EXPECT_EQ(ModeOf(to), 0640u) << to;
+  }
+  EXPECT_EQ(ReadFileBytes(from), EveryByte());
+  EXPECT_THAT(EntryNames(folder.Path()), ::testing::ElementsAre("from", "new", "old"));
+}
+
 TEST(FileIoTest, LinkIsWrittenThrough) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "real");
@@ -78,6 +134,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(ReadFileBytes(folder / "real/file"), "new");
   EXPECT_THAT(EntryNames(folder / "real"), ::testing::ElementsAre("file"));
+
+  WriteFileBytes(folder / "source", "copied");
+  CopyFileKeepingMode(folder / "source", folder / "link");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadFileBytes(folder / "real/file"), "copied");
+  EXPECT_THAT(EntryNames(folder / "real"), ::testing::ElementsAre("file"));
 }
 
 TEST(FileIoTest, FailedReplacementLeavesNothingBehind) {
@@ -94,6 +156,23 @@
   std::filesystem::create_directories(folder / "busy/inside");
   EXPECT_THROW(ReplaceFileContents(folder / "busy", "x"), Exception);
   EXPECT_THAT(EntryNames(folder.Path()), ::testing::ElementsAre("busy"));
+  EXPECT_THAT(EntryNames(folder / "busy"), ::testing::ElementsAre("inside"));
+}
+
+TEST(FileIoTest, FailedCopyOrPrivateReplacementLeavesNothingBehind) {
+  TempFolder folder;
+  const std::string target = folder / "target";
+  WriteFileBytes(target, "old");
+  EXPECT_THAT([&] { CopyFileKeepingMode(folder / "none", target); },
+              ::testing::ThrowsMessage<Exception>(::testing::StrEq(
+                  "Cannot open file \"" + folder / "none" + "\". No such file or directory")));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  // A non-empty folder in the way of the rename, as above.
+  std::filesystem::create_directories(folder / "busy/inside");
+  EXPECT_THROW(CopyFileKeepingMode(target, folder / "busy"), Exception);
+  EXPECT_THROW(ReplacePrivateFileContents(folder / "busy", "x"), Exception);
+  EXPECT_THAT(EntryNames(folder.Path()), ::testing::ElementsAre("busy", "target"));
   EXPECT_THAT(EntryNames(folder / "busy"), ::testing::ElementsAre("inside"));
 }
 
